The song source tests leave much of the collecting contract unchecked. Modification times and a stamp's behaviour on links are not tested, and a stamp is looked at just once, for the size of one walked song. Cancelling, relative arguments, the order of mixed arguments, numbered subfolders and the 32 MiB playlist limit have no test either. A regression there would give stale titles, wrong paths or a walk that ignores a cancel, with the tests still passing. Please cover these cases, and check name, stamp and unknown titles for the songs that the existing collecting tests return. Existing checks stay.

The collecting tests look mainly at which paths come back. The folder walk test goes one step further and checks that `collected.songs[0]` has a stamp whose size is 4, the number of bytes the default test file holds. The link test and the playlist test compare only `Relative(collected)` where they look at songs, so the rest of each `Song` could be wrong there without any check failing.

That matters because a `Song` carries more than its path. The program uses the stamp to recognise a changed file, so a wrong `modifiedNs` would leave old titles on a new file. The rest of the contract is as easy to break unnoticed: a cancel flag, arguments relative to the current folder, and a size limit on playlists.

I start with what holds for a collected song however it is found. Its `fileName` is the last part of `path`, its stamp equals what `StampOf` gives for that path, and `titlesKnown` is false because nobody has asked the player yet. I put this in one fixture helper, `ExpectDetails`, and call it from the three existing collecting tests. Repeating the four expectations in each test would be longer, and the copies would drift apart.

`ExpectDetails` tests `has_value` separately from the comparison with `StampOf`. Two empty optionals compare equal, so the comparison alone would accept a song without a stamp if `StampOf` failed as well. Each expectation also prints the path, since a failure inside a loop is hard to place otherwise.

The link test deserves one more expectation. `linked.kar` leads to `a/one.kar`, which holds 4 bytes, while the link's own size is normally the length of its target path, and that is much longer. Today a stamp taken from the link itself would pass, because the test compares only names. With the new expectation, the first song's stamp must equal `StampOf` of `a/one.kar`, so a size other than 4 fails. I assert that the list is not empty before indexing it.

`StampOf` then gets a test of its own. I need a known modification time, and the one a file receives when it is written is not known in advance. `fs::last_write_time` works in the file clock, whose epoch is not fixed by the standard, so I would have to convert between clocks. `utimensat` takes seconds since 1970 directly, which is the epoch `modifiedNs` uses, and it needs only `fcntl.h` besides the headers already included.

With six bytes of content and a time of 1,700,000,000 seconds, the expected stamp has size 6 and `modifiedNs` 1,700,000,000,000,000,000, which fits in a signed 64-bit integer. I use whole seconds on purpose, because some file systems store no finer time and the test should not depend on where `/tmp` lives. This pins the unit and the epoch but not the precision below one second.

The same test then changes one property at a time. Moving the time on by one second while the size stays 6 must give a different stamp. Writing seven bytes and setting the original time again must also give a different stamp. A link to the file must give the file's stamp, while a missing file and a link to a missing file must give none.

For the walk, I want a case in which numbers matter in folder names. `disc 2` must come before `disc 10`, and inside it `side 9` before `side 10`, whereas a bytewise order would reverse both pairs. The same tree holds a folder called `live.kar`, which must be walked and not taken for a song, and a `list.m3u`, which must not add `disc 10/a.kar` a second time.

Arguments of different kinds also need a test together. I pass a folder `b`, a hidden song named directly, an upper-case `LIST.M3U8` and a folder `a`. The result must follow that order, with natural order applying only inside the folders. The playlist names `c/20.kar` before `c/3.kar`, and this order must survive, which shows that playlist entries are not sorted. The hidden song is kept because it is named by the user, and no problem may be reported.

Relative arguments require changing the current folder, which is state of the whole process. `EnterRoot` remembers the previous folder, and `TearDown` returns to it before `remove_all` runs, so later tests do not start in a folder that no longer exists. Doing this in `TearDown` also covers a test that leaves early through a failed assertion. The expected paths are built from `fs::current_path()` and not from `root_`, because `/tmp` can itself be a symbolic link and the two spellings would then differ.

For the playlist limit, I first collect a short playlist and expect `one.kar`, which proves that the playlist is readable. Then I use `fs::resize_file` to bring it to 32 MiB plus one byte, which most file systems can do without storing the zeros. The entry still stands at the start of the file, so a reader without the limit would list `one.kar` again. I check only that `one.kar` is absent and leave the wording of any reported problem open, since I have no fixed text to hold it to.

Cancelling is the hardest part to test without a race. Raising the flag from a second thread would make the result depend on timing, so I set it before the call. Three folder arguments with one song each give all three songs while the flag is false. Once it is true, the result must be shorter than three. I do not demand an empty result, because the contract promises only an early stop with what has been found so far, and a check made after the first folder would still be correct.

The remaining support is small: the standard headers for the atomic flag, the fixed-width integer and the time type, plus `cstdlib`, which declares `std::free` and should be included directly where that function is used. The existing expectations stay as they are, and the additions rely only on documented results. I still have to run the whole suite, because the new cases exercise behaviour that these tests have not touched before.

@@ -3,10 +3,15 @@
 
 #include "songshelf/song_sources.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -99,6 +104,8 @@
   }
   void TearDown() override {
     std::error_code ignored;
+    // Back to the earlier current folder first, as later tests must not start in a removed one.
+    if (!previousFolder_.empty()) fs::current_path(previousFolder_, ignored);
     fs::remove_all(root_, ignored);
   }
   // Missing parent folders are made first. The default content is the 4 bytes "MThd".
@@ -114,7 +121,29 @@
     for (const Song& song : collected.songs) names.push_back(song.path.substr(root_.size() + 1));
     return names;
   }
+  // What holds for a collected song however it was found: its name is the last part of its path,
+  // its stamp is the one of the file, and its titles are left for the player to find.
+  static void ExpectDetails(const Collected& collected) {
+    for (const Song& song : collected.songs) {
+      EXPECT_EQ(song.fileName, song.path.substr(song.path.rfind('/') + 1)) << song.path;
+      EXPECT_TRUE(song.stamp.has_value()) << song.path;
+      EXPECT_EQ(song.stamp, StampOf(song.path)) << song.path;
+      EXPECT_FALSE(song.titlesKnown) << song.path;
+    }
+  }
+  // Sets the modification time of a file, in whole seconds since 1970, which every file system
+  // can store.
+  void SetModified(const std::string& relative, std::time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root_ + "/" + relative).c_str(), times, 0), 0);
+  }
+  // Makes root_ the current folder until TearDown.
+  void EnterRoot() {
+    previousFolder_ = fs::current_path();
+    fs::current_path(root_);
+  }
   std::string root_;
+  fs::path previousFolder_;  // empty unless EnterRoot was called
 };
 
 // A folder's files come first in natural order, then its subfolders in natural order, depth first:
@@ -137,6 +166,7 @@
   ASSERT_TRUE(collected.songs[0].stamp.has_value());
   // A stamp size of 4 matches the 4 bytes that Touch wrote.
   EXPECT_EQ(collected.songs[0].stamp->size, 4u);
+  ExpectDetails(collected);
 }
 
 TEST_F(SongTree, SymbolicLinkLoopsEndAndLinkedSongsCount) {
@@ -149,6 +179,10 @@
   // The loop back to the top ends, and a/one.kar is not listed again through b-same-as-a.
   // linked.kar is still kept under its own path, and the dangling link is not listed.
   EXPECT_EQ(Relative(collected), (std::vector<std::string>{"linked.kar", "a/one.kar"}));
+  ExpectDetails(collected);
+  // The stamp of linked.kar is that of the song it leads to, not of the link.
+  ASSERT_FALSE(collected.songs.empty());
+  EXPECT_EQ(collected.songs[0].stamp, StampOf(root_ + "/a/one.kar"));
 }
 
 TEST_F(SongTree, PlaylistsAndSongsAreTakenAsGiven) {
@@ -164,6 +198,7 @@
   const Collected collected =
       CollectSongs({root_ + "/any name", root_ + "/list.m3u", root_ + "/nowhere"});
   EXPECT_EQ(Relative(collected), (std::vector<std::string>{"any name", "x/one.kar", "two.mid"}));
+  ExpectDetails(collected);
   // The five refused entries are reported as two counts for the playlist, 2 not found and 3 passed
   // over, and the missing path gets its own line.
   EXPECT_EQ(
@@ -172,6 +207,99 @@
                                 "3 entries of playlist " + root_ +
                                     "/list.m3u passed over: not a song (.kar, .mid, .midi, .rmi)",
                                 "no such file or folder: " + root_ + "/nowhere"}));
+}
+
+// Numbers in folder names count by value too. A folder named like a song is still walked, and a
+// playlist met on the way is neither a song nor opened.
+TEST_F(SongTree, WalksNumberedFoldersAndLeavesPlaylistsAlone) {
+  Touch("disc 10/a.kar");
+  Touch("disc 2/b.kar");
+  Touch("disc 2/side 10/c.kar");
+  Touch("disc 2/side 9/d.kar");
+  Touch("live.kar/e.kar");
+  Touch("list.m3u", "disc 10/a.kar\n");
+  EXPECT_EQ(Relative(CollectSongs({root_})),
+            (std::vector<std::string>{"disc 2/b.kar", "disc 2/side 9/d.kar",
+                                      "disc 2/side 10/c.kar", "disc 10/a.kar", "live.kar/e.kar"}));
+}
+
+// Natural order holds inside a folder only: arguments and playlist entries stay as given. A hidden
+// song is taken when it is named directly.
+TEST_F(SongTree, MixedArgumentsKeepTheirOrder) {
+  Touch("b/2.kar");
+  Touch("b/1.kar");
+  Touch("a/3.kar");
+  Touch("c/3.kar");
+  Touch("c/20.kar");
+  Touch(".hidden.kar");
+  Touch("LIST.M3U8", "# a comment\nc/20.kar\nc/3.kar\n");
+  const Collected collected = CollectSongs(
+      {root_ + "/b", root_ + "/.hidden.kar", root_ + "/LIST.M3U8", root_ + "/a"});
+  EXPECT_EQ(Relative(collected), (std::vector<std::string>{"b/1.kar", "b/2.kar", ".hidden.kar",
+                                                           "c/20.kar", "c/3.kar", "a/3.kar"}));
+  EXPECT_TRUE(collected.problems.empty());
+}
+
+TEST_F(SongTree, RelativeArgumentsStartAtTheCurrentFolder) {
+  Touch("a/one.kar");
+  Touch("two.mid");
+  Touch("b/three.kar");
+  Touch("lists/list.m3u", "../b/three.kar\n");
+  EnterRoot();
+  // Asked of the system and not taken from root_, as /tmp may itself be a link.
+  const std::string here = fs::current_path().string();
+  const Collected collected = CollectSongs({"a", "two.mid", "lists/list.m3u"});
+  std::vector<std::string> paths;
+  for (const Song& song : collected.songs) paths.push_back(song.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{here + "/a/one.kar", here + "/two.mid",
+                                             here + "/b/three.kar"}));
+  EXPECT_TRUE(collected.problems.empty());
+  ExpectDetails(collected);
+}
+
+TEST_F(SongTree, PlaylistsOverTheSizeLimitAreNotRead) {
+  Touch("one.kar");
+  Touch("list.m3u", "one.kar\n");
+  const std::string playlist = root_ + "/list.m3u";
+  EXPECT_EQ(Relative(CollectSongs({playlist})), (std::vector<std::string>{"one.kar"}));
+  // One byte over 32 MiB, with the same entry still at the start.
+  fs::resize_file(playlist, 32 * 1024 * 1024 + 1);
+  for (const std::string& name : Relative(CollectSongs({playlist}))) EXPECT_NE(name, "one.kar");
+}
+
+TEST_F(SongTree, StampsTellVersionsOfAFileApart) {
+  const std::string path = root_ + "/one.kar";
+  Touch("one.kar", "MThd12");
+  SetModified("one.kar", 1'700'000'000);
+  const std::optional<FileStamp> first = StampOf(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 6u);
+  EXPECT_EQ(first->modifiedNs, std::int64_t{1'700'000'000'000'000'000});
+  // The same size at another time, then the same time with another size.
+  SetModified("one.kar", 1'700'000'001);
+  EXPECT_NE(StampOf(path), first);
+  Touch("one.kar", "MThd123");
+  SetModified("one.kar", 1'700'000'000);
+  EXPECT_NE(StampOf(path), first);
+  // Links are followed, and what is not there has no stamp.
+  fs::create_symlink(path, root_ + "/link.kar");
+  EXPECT_EQ(StampOf(root_ + "/link.kar"), StampOf(path));
+  fs::create_symlink(root_ + "/missing.kar", root_ + "/dangling.kar");
+  EXPECT_FALSE(StampOf(root_ + "/missing.kar").has_value());
+  EXPECT_FALSE(StampOf(root_ + "/dangling.kar").has_value());
+}
+
+TEST_F(SongTree, CancelStopsEarly) {
+  Touch("a/one.kar");
+  Touch("b/two.kar");
+  Touch("c/three.kar");
+  const std::vector<std::string> arguments = {root_ + "/a", root_ + "/b", root_ + "/c"};
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(Relative(CollectSongs(arguments, &cancel)),
+            (std::vector<std::string>{"a/one.kar", "b/two.kar", "c/three.kar"}));
+  // Set before the call, so nothing depends on timing. How much is found by then is left open.
+  cancel = true;
+  EXPECT_LT(CollectSongs(arguments, &cancel).songs.size(), 3u);
 }
 
 TEST(SongSources, AbsolutePathFoldsDots) {
